F2 on the start screen opens the debrief, but pressing F2 again inside the debrief does nothing, so the key that leads in does not lead out. F2 pressed in the visible debrief window should close it, so that a player can look at the flights and leave with the same key. Holding F2 down must count as one press and must not make the window open and close repeatedly.

The event filter accepts F2 only when the widget that receives it belongs to the start screen. The test `w->window() != start` sends any other F2 away with `return false`, and that includes one pressed inside the debrief. The window that F2 opens therefore gives no response to F2. The debrief already closes on Esc, so what is missing is the symmetry of the opening key, not a way to close the window at all.

I want the rule to stay in this filter and not move into the debrief's own key handling. The filter already decides what F2 means, and it sees the key before any child widget does, so it does not matter which control in the debrief has the focus. Calling `close()` on the window also takes the ordinary closing route. Giving the keyboard focus back to the game after that is probably already handled where the window's hiding is observed, because that should not depend on how the window was closed. This still has to be checked with F2.

The difficulty is key repeat. Once F2 both opens and closes, a held key would open the debrief, the next repeat would arrive in the debrief and close it, and the one after that could reach the start screen and open it again. I therefore ignore auto-repeated presses on both windows, and I still return true so that they do not travel on to the widgets. This changes one detail on the start screen: a repeat arriving there opens the debrief today and no longer will. The first press of a held key is not a repeat, so opening by F2 works as before.

Take an F2 press sent to a child widget of the visible debrief. Today `w->window()` is the debrief, which differs from `start`, so the filter returns false and the window stays open. With the new lines `onDebrief` is true, `isAutoRepeat()` is false, the window closes and the filter returns true. For the same key with `isAutoRepeat()` true on the visible start screen, the present lines call `open()`, while the new ones return true and open nothing.

The null check after `qobject_cast` has to stay, since the filter also sees keys sent to `QWindow` objects. A dialog shown over the debrief is a window of its own, so F2 in it matches neither case and passes through. F2 on the start screen while the debrief is open behind it still calls `open()`. A test should press F2 on the start screen, press it again in the debrief and expect the window to be hidden, then send an auto-repeated F2 to each window and expect its visibility to stay as it was. The overview comment at the top should mention the second meaning of the key.

@@ -1,9 +1,10 @@
 /*
  * Ties the debrief window to the game's shell. The start screen gets a footer link, and an
  * application-wide event filter catches F2 there; both lead to open(), which builds the window on
- * first use and reloads it on every call. Window changes in the shell and saved flights lead to
- * followGame(), which tells the window whether a cockpit exists. The shell and the log are held by
- * reference and must outlive this object.
+ * first use and reloads it on every call. The same filter catches F2 in the debrief window, where
+ * it closes the window again. Window changes in the shell and saved flights lead to followGame(),
+ * which tells the window whether a cockpit exists. The shell and the log are held by reference and
+ * must outlive this object.
  */
 #include "app/game/debrief_access.h"
 
@@ -103,12 +104,24 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
-  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2) return false;
-  QWidget* start = shell_.window(Window::StartScreen);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_F2) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // The filter also sees key events sent to QWindow objects, which the cast turns into null.
-  if (!start || !w || w->window() != start || !start->isVisible()) return false;
-  open();
+  if (!w) return false;
+  QWidget* target = w->window();
+  QWidget* start = shell_.window(Window::StartScreen);
+  const bool onStart = start && target == start && start->isVisible();
+  const bool onDebrief = window_ && target == window_ && window_->isVisible();
+  if (!onStart && !onDebrief) return false;
+  // A held key acts once: each repeat would reach the window the last one brought forward, and
+  // the debrief would open and close until the key is let go.
+  if (key->isAutoRepeat()) return true;
+  if (onDebrief) {
+    window_->close();
+  } else {
+    open();
+  }
   return true;
 }
 
